The page message fuzz target ignores two things that splitting a message reports: the session the message belongs to, and where a reply's error member lies. A split that lost or garbled either one would pass today, and what a reply's error is said to mean is never tried. Please cover both for messages that decode, including on the way to the waiting request, and have requests addressed to a session come back with that session. Any decodable input should exercise error replies. Leave open the cases whose outcome is not documented. The existing checks must stay as strict as they are.

The target compares the split of a message with a full decode of the same text. Its own header comment lists what the comparison covers: kind, method, id and payload. `IncomingMessage` carries more than that. It also has `sessionId`, the session of the browser's own connection that the message belongs to, and `errorAt`, the offset and length of a reply's error member. Neither is compared with the decoded object.

Both fields matter to the program. A wrong session would probably send an event or a reply to the wrong target, and a wrong error position would make a failed request report nonsense or appear to succeed. `replyError` turns the error member into the text for the failure, and this target never calls it, although it works on the same attacker-shaped bytes as the rest of the reader's path.

Take the input `{"id":3,"error":{"code":-32000,"message":"No target"},"sessionId":"A1"}`. Under the present lines the split must give a reply with id 3 and no payload, because there is no result member. If `sessionId` came out empty, or `errorAt` pointed at the wrong bytes, every check would still hold. Under the new lines `sessionId` must be `A1`, the bytes at `errorAt` must decode to the same object as the decoded error member, and `replyError` must give `No target`.

The natural place for the comparison is the end of `checkAgainstDecoded`, once the kind has been settled by the existing branches. I run the session check for events and replies, and the error check for replies only, because the header describes `errorAt` as belonging to a reply. I don't want to pin down these fields on ignored or malformed messages, where nothing says what they hold.

Two decoded shapes have no documented outcome, so I leave them open. The first is a `sessionId` that is not a string: the header doesn't say whether it is dropped or kept in some form. The second is an error member that is null. `member` treats null as absent, but whether `replyError` follows that rule isn't stated, so `checkReplyError` returns early there. A fuzz target that guesses would abort on correct code, which is worse than a narrow gap stated in a comment.

For an absent error the rule is clear: no `errorAt`, and nothing from `replyError`. For a present one, `replyError` promises the member called `message` when that is a text, and otherwise the whole member as compact JSON. The text case can be compared exactly. For the JSON case I decode what came back and compare the `dump` of both values. Comparing the strings directly would tie the target to how numbers are formatted, and the header promises only that the JSON is compact.

A fuzzer rarely produces a message with a well-formed error and a session by itself. It has to find an id, the right member names and a valid value together, so checks that run only on such inputs would stay idle for a long time. The target already has a pattern for this: `checkNestingLimit` takes any decodable text and wraps it. I follow the same idea with `checkAsError`, which builds replies around the input text.

It builds two replies. In one the text is the error itself, and in the other it is the `message` inside an error object with a code. Take the input `"boom"`, quotes included. At present it gets the nesting check, and no reply is ever made from it. With the new function the first reply has the string as its error, which is not an object, so `replyError` must return JSON that decodes to that string. In the second reply the string is the message, so `replyError` must return `boom` without the quotes. An input such as `[1,2]` takes the compact JSON route in both replies.

The wrapping has to respect the nesting limit. The second shape adds two levels, one for the reply and one for the error object, so I skip texts where `depth + 2` exceeds `maxNesting`. With the limit at 1000, a text 998 levels deep still runs and one 999 levels deep does not. The first shape could go one level further, but a single bound for both is easier to read, and the limit itself is already covered by `checkNestingLimit`.

Each built reply goes through `checkAgainstDecoded` as a real message would, so there is one set of rules. Before that I check its id and its fixed session directly. The text is already known to decode when this runs, since the call sits beside the `checkNestingLimit` call inside the branch for a successful `decodeJson`.

On the outgoing side, `checkReencodes` calls `encodeRequest` without a session, so the `sessionId` member of a request is never written by this target. I run the same round trip twice, once with an empty session and once with `<Fuzz & "echo">`. That name contains the characters the wire format promises to escape, as well as a quote. The request must split back to the same session and the same params, and its wire form must contain none of `<`, `>` and `&`. The last check holds for both rounds, because outside strings JSON has no use for those characters.

I considered taking the session name from the fuzzed message instead. That would give more variety, but a message that splits without fully decoding could supply a name with bytes that are not UTF-8. The encoder replaces such bytes, so the round trip would fail on behaviour that is correct. A fixed name covers the escaping without that exception.

There are two smaller places. `checkReplyMatching` compares only the text and the payload of the reply that reaches the waiting request, so I add the session and the error position; both must survive the handover unchanged. The bounds check in `checkMessage` covers only `payloadAt`. I apply the same condition to `errorAt`, and the check that a payload belongs to an event or a reply stays as it is. The bounds matter even for a message that does not decode, so this check stays outside the decoded branch.

The checks themselves are the test here, so what remains is to build the target and replay the corpus against it. It would be worth seeding the corpus with an error reply that has a text message, one whose error is a bare string, and an event with a session. An abort in the new checks would need a look at the splitter first, since each expectation rests on what the headers promise. The cost per input rises by two extra splits, the decodes that check them and a second encoding round, which I accept for a target whose inputs are small.

@@ -2,8 +2,10 @@
 // event, a reply, an ignored or a malformed message; a reply handed to the waiting request with
 // its id; an event's params or a reply's result decoded.
 // Checks: nothing throws; the split agrees with a full decode of the message (kind, method,
-// id, payload); a reply reaches the request with its id and no other; decoding fails exactly
-// past the nesting limit; a decoded object goes out again in a request unchanged.
+// id, session, payload, error); a reply reaches the request with its id and no other; what a
+// reply's error says is its message or, without one, the error itself; decoding fails exactly
+// past the nesting limit; a decoded object goes out again in a request unchanged, and so does
+// the session that the request is for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,15 +57,21 @@
   check(!deeper && deeper.error().text() == "cannot decode JSON nested deeper than 1000 levels");
 }
 
-// A decoded object, sent as a request's params, splits and decodes back to the same value.
+// A decoded object, sent as a request's params, splits and decodes back to the same value,
+// whether the request is for the browser itself or for a session.
 void checkReencodes(const JsonValue& params) {
   if (depthOf(dump(params)) >= pantograph::maxNesting) return;  // the request adds a level
-  auto encoded = pantograph::encodeRequest(7, "Fuzz.echo", params, false);
-  check(encoded.has_value() && encoded->wire.ends_with('}'));
-  IncomingMessage echoed = pantograph::splitMessage(encoded->wire);
-  check(echoed.kind == Kind::Event && echoed.method == "Fuzz.echo" && echoed.payload());
-  auto back = pantograph::decodeObject(*echoed.payload());
-  check(back.has_value() && back->has_value() && dump(**back) == dump(params));
+  // The session's name holds what the wire has to escape.
+  for (std::string_view session : {std::string_view(), std::string_view("<Fuzz & \"echo\">")}) {
+    auto encoded = pantograph::encodeRequest(7, "Fuzz.echo", params, false, session);
+    check(encoded.has_value() && encoded->wire.ends_with('}'));
+    check(encoded->wire.find_first_of("<>&") == std::string::npos);
+    IncomingMessage echoed = pantograph::splitMessage(encoded->wire);
+    check(echoed.kind == Kind::Event && echoed.method == "Fuzz.echo" && echoed.payload());
+    check(echoed.sessionId == session);
+    auto back = pantograph::decodeObject(*echoed.payload());
+    check(back.has_value() && back->has_value() && dump(**back) == dump(params));
+  }
 }
 
 // The decode helpers on an event's params or a reply's result.
@@ -79,6 +87,41 @@
     check(pantograph::member(value, key) == nullptr || value.is_object());
   }
   checkReencodes(object);
+}
+
+// The session that an event or a reply names, against its decoded member. What a member that
+// is not a text gives is left open.
+void checkSession(const IncomingMessage& message, const JsonValue& object) {
+  auto session = object.find("sessionId");
+  if (session == object.end()) {
+    check(message.sessionId.empty());
+  } else if (session->is_string()) {
+    check(message.sessionId == session->get<std::string>());
+  }
+}
+
+// Where a reply's error lies and what it says, against its decoded member. Whether a null
+// member counts as an error is left open.
+void checkReplyError(const IncomingMessage& reply, const JsonValue& object) {
+  auto error = object.find("error");
+  if (error == object.end()) {
+    check(!reply.errorAt && !pantograph::replyError(reply));
+    return;
+  }
+  if (error->is_null()) return;
+  check(reply.errorAt.has_value());
+  auto raw = pantograph::decodeJson(std::string_view(reply.text).substr(reply.errorAt->first, reply.errorAt->second));
+  check(raw && *raw == *error);
+
+  auto said = pantograph::replyError(reply);
+  check(said.has_value());
+  const JsonValue* text = pantograph::member(*error, "message");
+  if (text != nullptr && text->is_string()) {
+    check(*said == text->get<std::string>());
+  } else {
+    auto compact = pantograph::decodeJson(*said);
+    check(compact && dump(*compact) == dump(*error));
+  }
 }
 
 // The split against a full decode of a message that decodes as an object.
@@ -106,6 +149,21 @@
   } else {
     check(message.kind == Kind::Ignored);
   }
+  if (message.kind == Kind::Event || message.kind == Kind::Reply) checkSession(message, object);
+  if (message.kind == Kind::Reply) checkReplyError(message, object);
+}
+
+// A decodable text as the error of a session's reply, and as the message of such an error: few
+// inputs are such replies by themselves.
+void checkAsError(const std::string& text, std::size_t depth) {
+  if (depth + 2 > pantograph::maxNesting) return;  // the reply and its error add a level each
+  for (const std::string& error : {text, R"({"code":-32000,"message":)" + text + "}"}) {
+    IncomingMessage reply = pantograph::splitMessage(R"({"id":7,"error":)" + error + R"(,"sessionId":"FUZZ"})");
+    check(reply.kind == Kind::Reply && reply.id == 7 && reply.sessionId == "FUZZ");
+    auto whole = pantograph::decodeJson(reply.text);
+    check(whole && whole->is_object());
+    checkAgainstDecoded(reply, *whole);
+  }
 }
 
 // A reply reaches the waiting request with its id, and only that one.
@@ -117,6 +175,7 @@
   check(calls.resolve(message.id, message));
   auto reply = calls.wait(*matching, std::chrono::milliseconds(0), {});
   check(reply && reply->text == message.text && reply->payload() == message.payload());
+  check(reply->sessionId == message.sessionId && reply->errorAt == message.errorAt);
   // The other call got nothing: its wait runs out.
   auto other = calls.wait(*before, std::chrono::milliseconds(0), {});
   check(!other && other.error().is(pantograph::ErrorKind::ConnectionLost));
@@ -127,7 +186,9 @@
   check(message.text == text);
   if (message.payloadAt) {
     check(message.kind == Kind::Event || message.kind == Kind::Reply);
-    check(message.payloadAt->first <= text.size() && message.payloadAt->second <= text.size() - message.payloadAt->first);
+  }
+  for (const auto& at : {message.payloadAt, message.errorAt}) {
+    if (at) check(at->first <= text.size() && at->second <= text.size() - at->first);
   }
   if (message.kind == Kind::Malformed) check(!message.problem.empty());
 
@@ -135,6 +196,7 @@
   if (whole) {
     check(depthOf(text) <= pantograph::maxNesting);
     checkNestingLimit(text, depthOf(text));
+    checkAsError(text, depthOf(text));
     if (whole->is_object()) {
       checkAgainstDecoded(message, *whole);
     } else {
